The editor notice tests keep the title and the message of each warning box in two separate lists that only agree by index, and the check for a later window rebuilds the editor inline and calls SetUp by hand. The shared-box test is also weaker than its neighbour: it accepts a message that names only the set-aside file, because that name starts with the settings file's own path. Please record each box as one item, make reopening the window a single readable step, and hold both tests to the same check on the two paths. No existing check may be lost.

The fixture replaces the panel's showNotice with a lambda that adds the title to titles and the message to messages. A box is one event with two parts, but the tests see it as two juce::StringArray members whose entries belong together only because they are always added in the same order. The size checks look at titles alone, so the pairing with messages is assumed and never stated. CalyxorProcessor::Notice already has exactly these two fields, title and message, and is public, so a vector of it is the natural record.

The second awkward point is the later-window check. It resets editor, creates a new one from processor and then calls SetUp() a second time. SetUp is the hook that GoogleTest runs before the test body, and calling it from the body only works because it does nothing except install the recorder. Anyone who later puts one-time preparation in SetUp would run that preparation twice in this test without noticing.

The third point is a real gap in a check. The first test looks for the set-aside path in the message, then removes that path and looks for the settings path in what remains. The removal matters because the set-aside name is the original name plus a suffix, so any text that contains the new path also contains the old one. The shared-box test does only messages[0].contains(settings.getFullPathName()), which the set-aside path satisfies by itself.

Take a settings path of /tmp/a/x.settings and a set-aside path of /tmp/a/x.settings.unreadable, with a first part that reads "Moved to /tmp/a/x.settings.unreadable". The present check in the shared-box test finds /tmp/a/x.settings inside the longer path and passes, although the message never says which file was moved. With the stricter check, the text left after the removal is "Moved to ", which holds no settings path, so the test fails as it should. A message such as "/tmp/a/x.settings is now /tmp/a/x.settings.unreadable" passes both checks, because the first path survives the removal.

I put that pair of expectations in a fixture method, expectNamesBothFiles, and call it from both tests. A function returning bool would also remove the duplication, but a failure would then not say which of the two paths is missing. Keeping two EXPECT_TRUE lines inside the method preserves that, and each still prints the message. The cost is that a failure points at the method's line and not at the test's. That is acceptable, because each test calls it once and GoogleTest prints the test name.

For the window, I split the recorder out of SetUp into recordBoxes, so SetUp simply calls it, and add reopenEditor, which closes the editor, creates another on the same processor and installs the recorder on the new panel. The order has to stay as it is now: the old editor goes first, then the new one is created, then the recorder is set. The last step is essential, since showNotice belongs to the panel and a fresh panel comes with the default that opens a real warning box. Keeping it inside reopenEditor means a test cannot forget it.

Moving from juce::StringArray to std::vector changes what an index out of range does. StringArray returns an empty string, while the vector's behaviour is undefined. Every indexed access here follows an ASSERT_EQ on the size, which leaves the test before the access if the count is wrong, so those assertions must stay ASSERT and not become EXPECT. The size is now unsigned, so I compare with 1u and 2u to avoid sign-comparison warnings. The vector also needs its own standard header.

The rest of what the tests pin down stays. The first still wants nothing before the first tick, one box with the literal title "Settings file set aside" after it, and still one box after a second tick and after a tick in a reopened window. The second still wants two boxes, the first ending in "\n\nthe shell's file" and the second holding exactly "a third" under cxr::notSetAsideTitle.

The stricter check should hold for the program as it stands. The first test already requires the processor's own notice to name both files, and the editor joins notices of one title into one box, with the shell's text at the end. The processor's text therefore probably reaches the shared box whole, and both paths with it. Nothing outside the tests is affected, because the fixture only uses members that the panel and the processor already make public.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,15 +39,33 @@
 
 struct NoticeFixture : HomeWithHangingSettings, editortest::EditorFixture
 {
-    juce::StringArray titles, messages; // of each box shown, in order
+    std::vector<CalyxorProcessor::Notice> shown; // each box shown, in order
 
-    void SetUp() override
+    void SetUp() override { recordBoxes(); }
+
+    // The seam in place of the warning box: no window opens in a test.
+    void recordBoxes()
     {
-        // The seam in place of the warning box: no window opens in a test.
         panel().showNotice = [this](const juce::String& title, const juce::String& message) {
-            titles.add(title);
-            messages.add(message);
+            shown.push_back({title, message});
         };
+    }
+
+    // Closes the window and opens another on the same processor.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor.reset(dynamic_cast<CalyxorEditor*>(processor.createEditor()));
+        recordBoxes(); // a new panel comes with the real warning box
+    }
+
+    // The set-aside path begins with the settings path, so the latter is
+    // looked for in what is left of the message without the former.
+    void expectNamesBothFiles(const juce::String& message) const
+    {
+        const auto asidePath = aside.getFullPathName();
+        EXPECT_TRUE(message.contains(asidePath)) << message;
+        EXPECT_TRUE(message.replace(asidePath, "").contains(settings.getFullPathName())) << message;
     }
 };
 } // namespace
@@ -54,22 +73,19 @@
 TEST_F(NoticeFixture, ASettingsFileSetAsideIsToldOnceOnTheTimer)
 {
     ASSERT_TRUE(aside.existsAsFile());
-    EXPECT_TRUE(titles.isEmpty()) << "nothing before the first tick";
+    EXPECT_TRUE(shown.empty()) << "nothing before the first tick";
 
     editor->timerCallback();
-    ASSERT_EQ(titles.size(), 1);
-    EXPECT_EQ(titles[0], "Settings file set aside");
-    EXPECT_TRUE(messages[0].contains(aside.getFullPathName())) << messages[0];
-    EXPECT_TRUE(messages[0].replace(aside.getFullPathName(), "").contains(settings.getFullPathName())) << messages[0];
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Settings file set aside");
+    expectNamesBothFiles(shown[0].message);
 
     editor->timerCallback();
-    EXPECT_EQ(titles.size(), 1) << "shown once";
+    EXPECT_EQ(shown.size(), 1u) << "shown once";
     // Nor again in a window opened later.
-    editor.reset();
-    editor.reset(dynamic_cast<CalyxorEditor*>(processor.createEditor()));
-    SetUp();
+    reopenEditor();
     editor->timerCallback();
-    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(NoticeFixture, NoticesOfOneTitleTakenTogetherShareABox)
@@ -79,10 +95,10 @@
     processor.postNotice(cxr::notSetAsideTitle, "a third");
     editor->timerCallback();
 
-    ASSERT_EQ(titles.size(), 2);
-    EXPECT_EQ(titles[0], cxr::setAsideTitle);
-    EXPECT_TRUE(messages[0].contains(settings.getFullPathName()));
-    EXPECT_TRUE(messages[0].endsWith("\n\nthe shell's file")) << messages[0];
-    EXPECT_EQ(titles[1], cxr::notSetAsideTitle);
-    EXPECT_EQ(messages[1], "a third");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, cxr::setAsideTitle);
+    expectNamesBothFiles(shown[0].message);
+    EXPECT_TRUE(shown[0].message.endsWith("\n\nthe shell's file")) << shown[0].message;
+    EXPECT_EQ(shown[1].title, cxr::notSetAsideTitle);
+    EXPECT_EQ(shown[1].message, "a third");
 }
